When the start dash ends, the run should drop to the normal speed for its distance straight away. Today the frame that ends the dash still runs at dash speed. A jump in flight at that moment also keeps its dash-sized vertical speed under normal gravity, so it can shoot far above the usual jump peak. Such a jump should still top out at the usual height.

setSpeedAndGravity handles the dash in one branch. It sets runSpeed to kDashSpeed first and only then checks whether metres has reached dashMetres. When it has, dashActive becomes false and the effects enter their blinking end, but the speed bands sit in the else branch and are skipped. The frame that ends the dash therefore leaves with runSpeed at 10000 and with gravity derived from that speed, although the dash is already over. The band speed arrives one frame later.

The second problem is the jump. Gravity is proportional to the square of runSpeed, and run_constants.h states that this keeps every jump at a peak of 170 whatever the speed. That only holds if the vertical speed belongs to the same run speed as the gravity. When the dash gives way to a band speed, gravity shrinks enormously while verticalSpeed stays as it was. Take a dash that ends at 30 metres, with the runner still rising at 10000 units per second. Dash gravity is about 1838235, so about 27 units of climb remain. At 30 metres the band speed is 560 and gravity is about 5765, so the same verticalSpeed would carry the runner more than 8600 units further, unless some ceiling stops it. Short frames make this more likely, because a dash jump passes its peak in under 14 milliseconds.

I want to decide whether the dash ends before choosing the speed. The effects are set exactly as now, and the existing bands then apply in that same frame, because dashActive is already false. For the jump, I scale verticalSpeed by the ratio of the new runSpeed to the previous one. Gravity changes by the square of that ratio, so the remaining climb is unchanged. In the example the ratio is 0.056, verticalSpeed becomes 560, and about 27 units of climb remain, as before. A falling runner at -5000 becomes -280 and finishes the same arc at the normal pace. Zeroing the vertical speed would be simpler, but it would cut a rising jump short.

I take the ratio from the runSpeed held on entry instead of from kDashSpeed. If a dash is over before it has run a single frame, the old speed is not the dash speed, and the ratio still has to be correct. The scaling is limited to the end of the dash and to isAirborne(). Within the normal bands, one metre changes the speed by at most 2 units per second, so I leave those jumps alone.

A test should set dashActive with metres equal to dashMetres at 30 and step one frame. It should expect a runSpeed of 560 instead of 10000, dashActive false, and both fades started. A second case should put the runner in the air during that frame and check that the jump's peak stays near 170, preferably with a step shorter than a sixtieth of a second. While metres is below dashMetres, runSpeed must still be kDashSpeed.

@@ -62,16 +62,18 @@
 }
 
 void GameLayer::setSpeedAndGravity() {
+    const float lastSpeed = runSpeed;
+    const bool dashEnds = dashActive && metres >= dashMetres;
+    if (dashEnds) {
+        // The dash's effects go straight into their blinking end.
+        dashActive = false;
+        invincibleLength = invincibleRank * metresPerRank;
+        noHoleLength = noHoleRank * metresPerRank;
+        invincibleFade = 1.f;
+        noHoleFade = 1.f;
+    }
     if (dashActive) {
         runSpeed = kDashSpeed;
-        if (metres >= dashMetres) {
-            // The dash's effects go straight into their blinking end.
-            dashActive = false;
-            invincibleLength = invincibleRank * metresPerRank;
-            noHoleLength = noHoleRank * metresPerRank;
-            invincibleFade = 1.f;
-            noHoleFade = 1.f;
-        }
     } else {
         const double m = metres;
         if (metres <= kRampEnd) {
@@ -84,6 +86,9 @@
             runSpeed = kTopSpeed;
         }
     }
+    // A jump still in the air when the dash ends slows down with the run:
+    // gravity goes with the square of the speed, so the jump keeps its peak.
+    if (dashEnds && isAirborne()) verticalSpeed *= runSpeed / lastSpeed;
     const double jump = kJumpSpeedFactor;
     gravity = float(double(runSpeed * runSpeed) * jump * jump * 0.5 / kJumpPeak);
 }
